Two of the skinned button's property-reading tests prove less than they claim. The empty-bag test expects Style, cBackStyle, Enabled, Caption and cFont values that a new control already has. The wrong-kind test has no picture loader, and its spoiled font entry repeats the control's own name and weight. Both should fail if reading skips a default, requests a malformed picture reference or takes over part of a font.

Both tests call ReadProperties on a button straight from its constructor and then compare it with values it held before the call. A new iButton starts with Style 0, cBackStyle 1, Enabled true, an empty Caption and the font 宋体, 9 point, weight 400. In EmptyBagGivesTheReadDefaults, a ReadProperties that ignored all of these would still satisfy their checks. Only the AutoSize check sees a change, from false to true.

StoredValuesOfTheWrongKindFallBack has a sharper problem. Its comment says that the name and weight of "宋体|nine|400|0|0" are not taken over on their own, yet those two fields are exactly what the new control already has. Suppose a faulty reader accepted 宋体 and 400 and skipped "nine". The font would stay at 宋体, 9, 400 without italic or underline, and the comparison would pass. The BackPicture check is weak too: the button gets no PictureLoader, so no picture can be loaded whatever the stored text says.

The remedy is to start from a state that differs from the expected result. For the empty bag I set Style to 1, cBackStyle to 0, Enabled to false, Caption to "old" and the font to 黑体, 12, 700, italic and underlined. The existing expectations then require the first four to return to 0, 1, true and "", while the font has to survive, because a missing cFont leaves the control's font alone. That also separates keeping the current font from resetting to the constructor's font, which today look the same. In the wrong-kind test the same 黑体 font differs from the stored entry in name, weight and both flags. The faulty reader above would now give 宋体, 12, 400, which no longer equals the font that was set.

For the picture, a FakeLoader alone would allow a check that nothing was loaded, but that check would also pass if the loader were never consulted. So I store a well-formed "PNG 204" under Icon next to the malformed BackPicture text. The load list must then hold exactly "PNG 204": the good reference shows that the loader is in use, and the absence of a second entry shows that "not a resource" was rejected before any request. The loader has to be declared before the button, since the button keeps only a pointer to it.

I leave two checks as they are. The cForeColor check in the empty-bag test still starts from the system text colour, and the Style check in the wrong-kind test still starts from 0. Whether ReadProperties falls back to a fixed value or to the current one in those two cases still has to be checked in its implementation, and I do not want to pin a guess. The other values rest on the rule that a bag leaves out a value equal to its default and gives that default back on reading, so the stronger tests should hold for the program as it is.

@@ -107,8 +107,16 @@
 TEST(ButtonProperties, EmptyBagGivesTheReadDefaults) {
   ButtonHostLog host;
   iButton button(std::make_unique<FakeButtonSite>(host));
-  // Taken before reading, because a missing cFont leaves the font the control already has.
-  const plat::FontSpec font = button.cFont();
+  // A new control already holds most of the defaults, so other values are set first: the checks
+  // below then show that reading put the defaults in place.
+  button.Style(1);
+  button.cBackStyle(0);
+  button.Enabled(false);
+  button.Caption("old");
+  // The exception: a missing cFont leaves the font the control already has. This one is not the
+  // font of a new control, so going back to that font would show as well.
+  const plat::FontSpec font{"黑体", 12, 700, true, true};
+  button.cFont(font);
   plat::PropertyBag bag;
   button.ReadProperties(bag);
   // A new control starts with AutoSize off, but a bag without the entry means on. This is why
@@ -124,15 +132,24 @@
 
 TEST(ButtonProperties, StoredValuesOfTheWrongKindFallBack) {
   ButtonHostLog host;
-  iButton button(std::make_unique<FakeButtonSite>(host));
+  // Without a loader no picture could be loaded, whatever the bag holds.
+  FakeLoader loader;
+  iButton button(std::make_unique<FakeButtonSite>(host), &loader);
+  // Name, weight and both flags differ from the entry stored below, so taking over any of them
+  // would show.
+  const plat::FontSpec font{"黑体", 12, 700, true, true};
+  button.cFont(font);
   plat::PropertyBag bag;
   bag.WriteProperty("BackPicture", std::string("not a resource"), std::string());
+  // A proper reference next to the bad one, to show that the loader is asked at all.
+  bag.WriteProperty("Icon", std::string("PNG 204"), std::string());
   bag.WriteProperty("Style", std::string("x"), 0);
   // One field that is not a number spoils the whole entry: the font as it was is kept, and the
   // name and weight, though readable, are not taken over on their own.
   bag.WriteProperty("cFont", std::string("宋体|nine|400|0|0"), std::string());
-  const plat::FontSpec font = button.cFont();
   button.ReadProperties(bag);
+  EXPECT_EQ(loader.loads, Names({"PNG 204"}));
+  EXPECT_EQ(button.Icon().resource, "PNG 204");
   EXPECT_FALSE(button.BackPicture());
   EXPECT_EQ(button.Style(), 0);
   EXPECT_EQ(button.cFont(), font);
